When someone drags the position handle of the media strip, nothing tells them which time they are about to land on. The time label keeps showing the time played, so the target has to be guessed from where the handle stands, and a wrong guess costs another drag. During a drag, please show the time that letting go would seek to, right at the handle and in the same minutes and seconds as the label. It should go away when the drag ends or the strip is hidden. The label should keep following the player, and seeking itself should work as it does now.

The position slider counts milliseconds, and its `sliderReleased` signal is connected to `seek`, which hands the slider's value divided by 1000.0 to `setCurrentPosition`. Between press and release the strip gives no reading of where the handle stands. `refresh` builds the label from `m_player->currentPosition()` and `m_player->duration()`, and it does so whether or not the handle is down. Its `isSliderDown()` check only keeps the range and the value of the slider from being overwritten during a drag.

Take a media of 215.4 s with 12.3456 s played. The range is 0 to 215400 and the slider stands at 12346. If I drag the handle to 90000, the label still reads "0:12 / 3:35", apart from the seconds that go by while I drag. Only after the release does anything mention 1:30, and by then the seek has happened. With the new behaviour a tip at the handle reads "1:30" during the drag, while the label goes on as before.

The smallest alternative is to let the label show the handle's time while `isSliderDown()` is true. I prefer not to do that. The strip's header describes the label as "played / length", and the player keeps playing during the drag, so the played time is still worth showing. A separate tip gives both readings at once, and it sits where the user is already looking. I leave a short comment at the `setText` call so that the label's behaviour during a drag reads as intended.

The tip needs the handle's rectangle, which the style computes from a `QStyleOptionSlider`. `initStyleOption` is a protected member of `QSlider`, so a lambda in the `MediaStrip` constructor cannot call it on the slider. A small `QSlider` subclass in an unnamed namespace can, and it also keeps the tip's logic in one place. The public `position` member stays a `QSlider*`, so code that holds that pointer is unaffected. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to the signals it inherits.

I could use the mouse pointer's position instead and avoid the style query. However, the pointer may wander well above or below the slider during a drag while the handle stays on its groove, and the tip would wander with it. Anchoring the tip to the centre of the handle keeps it next to the thing it describes. It also works when the slider is driven through `setSliderDown` and `setSliderPosition`, where no pointer is involved.

One ordering detail matters. `QAbstractSlider` emits `sliderMoved` after it has updated its slider position but before `value()` follows. If the handle moves from 12346 to 90000, `value()` still gives 12346 inside that signal, so a tip built from it would lag one move behind. I therefore read `sliderPosition()`. By the time of the release the two agree, because the slider tracks by default, so the time in the tip is the one that `seek` uses. Both go through the same small conversion, `toSeconds`, so the scale is written once: 90500 still becomes 90.5 in `seek`.

The tip appears on `sliderPressed` as well as on `sliderMoved`, because pressing the handle and letting go without moving it also ends in a seek. When the length is not known, the range set by `refresh` is 0 to 0, and `seek` skips `setCurrentPosition` because the duration is not above 0. Showing "0:00" there would promise a seek that does not happen, so no tip appears when `maximum()` is 0.

Two things concern how long the tip lives. Qt normally takes a tool tip away after about ten seconds, which is too short for someone who holds the handle still, so I pass an explicit display time of an hour. With such a long time, the tip has to be removed reliably. `sliderReleased` does that for a normal drag. If the strip is hidden in the middle of a drag, no release can be counted on, so the subclass also hides the tip in its `hideEvent`. It does so only while the slider is down, so that hiding the strip at another moment does not take away some other widget's tip.

Clicks and keys beside the handle need nothing new. They do not press the handle, and they seek at once, so there is no pending target to announce. The "Position" tool tip shown on hovering stays as well.

A test can show the strip with a media of known length, call `setSliderDown(true)` and `setSliderPosition(90000)`, and expect `QToolTip::text()` to equal `app::timeformat(90.0)` while the label still shows the player's own time. After `setSliderDown(false)` it should expect a seek to 90 s and wait for the tip to disappear, since `hideText` takes effect after a short delay. Two more cases are worth pinning down: no tip when the length is 0, and no tip left after the strip is hidden during a drag.

@@ -1,6 +1,7 @@
 /*
  * Builds a small transport panel and keeps it in step with one media player. The buttons and the
  * volume slider send straight to the player, while the position slider reaches it through seek.
+ * While the position handle is dragged, a tip at the handle tells the time a release would seek to.
  * While the strip is visible, a half-second timer and each play-state change call refresh, which
  * reads the state, position, length and volume back into the controls with their signals blocked,
  * so nothing it writes is sent back to the player.
@@ -15,9 +16,55 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Qt takes a tip away after some ten seconds, but a handle may be held for longer. The end of the
+// drag hides the tip, so this only has to be long enough: an hour, in milliseconds.
+constexpr int targetTipTime = 60 * 60 * 1000;
+
+// The position slider counts in milliseconds, the player in seconds: 90500 gives 90.5.
+double toSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// The position slider. While its handle is dragged, a tip at the handle tells the time that a
+// release would seek to, written as in the time label.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] { showTarget(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showTarget(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        // Hidden in the middle of a drag, the slider may get no release to take the tip away.
+        if (isSliderDown()) QToolTip::hideText();
+    }
+
+private:
+    void showTarget() {
+        // Without a known length the range is empty and a release does not seek.
+        if (maximum() <= 0) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // sliderMoved is emitted before value() follows, so the time comes from sliderPosition().
+        QToolTip::showText(mapToGlobal(handle.center()), app::timeformat(toSeconds(sliderPosition())),
+                           this, QRect(), targetTipTime);
+    }
+};
+
+} // namespace
 
 MediaStrip::MediaStrip(media::Player* player, QWidget* parent) : QFrame(parent), m_player(player) {
     setFrameShape(QFrame::StyledPanel);
@@ -28,7 +75,7 @@
     connect(pauseButton, &QToolButton::clicked, m_player, &media::Player::pause);
     connect(stopButton, &QToolButton::clicked, m_player, &media::Player::stop);
 
-    position = new QSlider(Qt::Horizontal, this);
+    position = new PositionSlider(this);
     position->setToolTip(QStringLiteral("Position"));
     connect(position, &QSlider::sliderReleased, this, &MediaStrip::seek);
     // A click or key beside the handle moves it without a release.
@@ -86,6 +133,7 @@
 
     const double length = m_player->duration();
     const double played = m_player->currentPosition();
+    // The time played, also during a drag: the time under the handle is told by the slider's tip.
     time->setText(app::timeformat(played) + QStringLiteral(" / ") + app::timeformat(length));
     // Skipped during a drag so the handle does not jump back under the pointer. The range is in
     // milliseconds: a length of 215.4 s gives 0 to 215400, and 12.3456 s played gives 12346.
@@ -100,7 +148,7 @@
 
 void MediaStrip::seek() {
     // Without a known length the seek is skipped. A value of 90500 seeks to 90.5 s.
-    if (m_player->duration() > 0) m_player->setCurrentPosition(position->value() / 1000.0);
+    if (m_player->duration() > 0) m_player->setCurrentPosition(toSeconds(position->value()));
     refresh();
 }
 
